The progress window's tests check percentages above 100 but none below 0. They do not pin down that writing a percentage a gauge already shows paints nothing, although each needless repaint is costly on a real display. They also never ask for a whole-window repaint through InvalidateProgress. After a colour change, nothing checks that a second RepaintGauges paints nothing, or that a single stale gauge is painted alone. Please cover these cases for both gauges and the window, so that a regression in clamping or repainting fails a test. The program's behaviour should stay as it is.

The checks in writes() cover one end of the range. They write 130 to the file gauge and 101 to the batch gauge and expect 100 from both, and then they go straight on to the paint log. No negative value is written there. The gauge's contract is that values below 0 show as 0, so a gauge that lost its lower bound would still satisfy these lines.

The second gap concerns repaints. Gauge promises to repaint only when the shown percentage changes, because each repaint at once is sent to the window system and is expensive. The important word is "shown": the comparison has to use the clamped value, not the raw argument. If setProgress compared the raw argument, a full gauge that receives 130 would paint the same picture again, and progress() would still return 100. A check on progress() alone cannot notice that, so the paint events have to be recorded as well.

Two inputs make this concrete. Under the present lines, writing 130 leads only to the check that progress() is 100, which says nothing about painting. Under the new lines, a gauge already at 100 receives 130, and the test expects a shown value of 100 and an empty paint log. A gauge at 20 that receives 21 must show 21 and be painted during the call. That second row matters, because without it the quiet rows would also pass if the log recorded nothing at all.

I put these cases into a data-driven function, gaugeRepaints, and do not add more steps to writes(). The behaviour depends on a pair, the value before and the value written, and a row states that pair directly. Four rows are enough: the next percentage, the same percentage, a value above a full gauge and a value below an empty one. Each row writes to both gauges, since SetFileGauge and SetBatchGauge are separate operations and either could go wrong without the other.

The order of the setup matters. The window must be exposed, or no paint events arrive at all. The starting percentage is written next, and processEvents then handles whatever paints are still waiting, before the event filters are installed. This is the usual way to keep paints from the first show out of the count. The log therefore holds only what the two writes under test cause. For the changed row I compare the whole list, the file gauge followed by the batch gauge. Each write paints inside its own call, so that order follows from the order of the writes.

In writes() itself I add the plain lower bound next to the upper one: -1 for the file gauge and -30 for the batch gauge, both expected to read 0. The values mirror the existing pair, one just past the end and one far past it. Both gauges stand at 100 at that point, so the check for 0 cannot pass by accident. The filters are installed only afterwards, so the paints caused by these writes do not reach the log.

The colour check at the end of writes() has a similar weakness. It confirms that two stale gauges are painted once each, but it stops there. If painting failed to mark the picture as current after a colour change, every later RepaintGauges would paint both gauges again, and the test would still pass. Calling RepaintGauges a second time with a cleared log and expecting it to stay empty closes that. Giving a new colour to GaugeStatus alone and expecting exactly that gauge in the log then shows that staleness is tracked per gauge. I use Qt::darkGreen there, so that the colour really differs from the blue ones.

The last gap is InvalidateProgress, which is part of the ProgressWindow interface that the batch run works against. Its contract is to mark the whole window for repainting, in contrast to SetStatusCaption, which repaints at once. The test therefore expects no paint directly after the call, and then waits for one with QTRY_VERIFY. A wait is better than a single processEvents here, because the platform may deliver the update a little later.

I considered also requiring the gauges to be painted after InvalidateProgress and decided against it. Qt may skip opaque children when only their parent is marked, so such a check would probably depend on widget attributes that the interface does not promise. Watching the window itself is enough to catch an InvalidateProgress that does nothing.

Nothing in the program has to change, and the existing checks keep their values. The comment at the top describes the writes of the batch run and the progress operations, so I extend it to mention the repaints they cause. The new functions remove their event filters at the end, as statusRepaintsAtOnce does with its own.

@@ -1,6 +1,6 @@
 // The progress window: its controls, places, colours and texts; the reset when shown;
 // the abort question from the close button and Esc; hiding on close; dragging; and the
-// writes of the batch run and the progress operations.
+// writes of the batch run and the progress operations, with the repaints they cause.
 #include "UProgress.h"
 
 #include "flatbutton.h"
@@ -380,6 +380,11 @@
         f.SetBatchGauge(101);
         QCOMPARE(f.GaugeStatus->progress(), 100);
         QCOMPARE(f.GaugeBatch->progress(), 100);
+        // The other end is cut in the same way: below 0 shows as 0.
+        f.SetFileGauge(-1);
+        f.SetBatchGauge(-30);
+        QCOMPARE(f.GaugeStatus->progress(), 0);
+        QCOMPARE(f.GaugeBatch->progress(), 0);
 
         PaintLog log;
         f.GaugeBatch->installEventFilter(&log);
@@ -401,8 +406,55 @@
         // and the other not at all.
         QCOMPARE(log.painted.size(), 2);
         QVERIFY(log.painted.contains(f.GaugeBatch) && log.painted.contains(f.GaugeStatus));
+        log.painted.clear();
+        f.RepaintGauges();  // the new colours are on the screen: nothing to paint again
+        QVERIFY(log.painted.isEmpty());
+        // With one stale picture, the other gauge is left as it is.
+        f.GaugeStatus->setBackColor(Qt::darkGreen);
+        f.RepaintGauges();
+        QCOMPARE(log.painted, QList<QObject *>({f.GaugeStatus}));
         f.GaugeBatch->removeEventFilter(&log);
         f.GaugeStatus->removeEventFilter(&log);
+    }
+
+    void gaugeRepaints_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("paints");
+        QTest::newRow("next percentage") << 20 << 21 << 21 << true;
+        QTest::newRow("same percentage") << 20 << 20 << 20 << false;
+        QTest::newRow("above a full gauge") << 100 << 130 << 100 << false;
+        QTest::newRow("below an empty gauge") << 0 << -5 << 0 << false;
+    }
+    void gaugeRepaints()
+    {
+        QFETCH(int, before);
+        QFETCH(int, written);
+        QFETCH(int, shown);
+        QFETCH(bool, paints);
+        TFormProgress &f = *form_;
+        f.ShowProgress();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.SetFileGauge(before);
+        f.SetBatchGauge(before);
+        QCoreApplication::processEvents();
+        PaintLog log;
+        f.GaugeStatus->installEventFilter(&log);
+        f.GaugeBatch->installEventFilter(&log);
+        f.SetFileGauge(written);
+        f.SetBatchGauge(written);
+        QCOMPARE(f.GaugeStatus->progress(), shown);
+        QCOMPARE(f.GaugeBatch->progress(), shown);
+        // What counts is the percentage shown, not the one written: a cut value that leaves the
+        // picture as it was must not cost a repaint.
+        QList<QObject *> expected;
+        if (paints)
+            expected = {f.GaugeStatus, f.GaugeBatch};
+        QCOMPARE(log.painted, expected);
+        f.GaugeStatus->removeEventFilter(&log);
+        f.GaugeBatch->removeEventFilter(&log);
     }
 
     void statusRepaintsAtOnce()
@@ -420,6 +472,21 @@
         // busy afterwards still leaves the new text on the screen.
         QCOMPARE(log.painted.size(), 1);
         f.LblStatus->removeEventFilter(&log);
+    }
+
+    void invalidateRepaintsLater()
+    {
+        TFormProgress &f = *form_;
+        f.ShowProgress();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QCoreApplication::processEvents();
+        PaintLog log;
+        f.installEventFilter(&log);
+        f.InvalidateProgress();
+        // The window is only marked; the paint comes with the event loop.
+        QVERIFY(log.painted.isEmpty());
+        QTRY_VERIFY(log.painted.contains(&f));
+        f.removeEventFilter(&log);
     }
 
     void dragBySurface()
